The chart rendering tests fill their series with finite values and never flag a point as null. A candle or line that painted such a point, or one whose value is NaN or infinite, would therefore go unnoticed.

Add coverage for missing points. A candle without a usable close must leave its columns empty, a line must break at a missing point, and crowded lines must not reach for one. The visible range should also be checked for an empty or cleared series, for null points at its ends, and after a NaN X. Existing checks stay as they are.

The chart series has a clear contract for missing data. `IsNull` is true for a point flagged null and for a point whose Y is not a finite number, and such a point is not drawn. The rendering tests promise pixel probes of bodies, clipping, xor figures, crowded lines and visible ranges, but the summary at the top of the file says nothing about points that must stay off the image. That is the gap I want to close.

It matters because a missing point is the kind of input that fails quietly. A flagged point still carries a Y that maps to a perfectly good pixel, so a drawing path that forgets the flag paints something plausible. A NaN or an infinity has no pixel of its own, so whatever such a path paints depends on how the conversion to an integer happens to turn out. Neither fault disturbs a test that only supplies ordinary values.

I describe the missing points once, in `kMissingPoints`, and let the candle and line tests loop over it. It has three entries: a flagged point with Y 180, a NaN and an infinity. The value 180 is deliberate. It lies inside the 0 to 200 range that these tests put on the left axis, so ignoring the flag would leave visible pixels and not something clipped away. The other two entries are not flagged, because there the value alone has to be enough.

For candles I place three bars at X 4, 5 and 6 and make the middle one missing. On the plain 401-pixel chart they stand at columns 160, 200 and 240, and a nine-pixel body covers four columns on either side of its centre. I count painted pixels from column 190 to column 210 over the whole height and expect 0. A single probe at the body would not do, because the open, high and low of the missing bar are still ordinary numbers and a stray wick could appear at another row.

Counting zero pixels has the usual weakness that an empty image passes. The candle test therefore also checks that both neighbours show red at the row of 120, which lies inside their bodies from 100 to 140. With that, a pass means that the series was drawn and that exactly the middle bar was left out.

For an ordinary line there is a second question, namely whether the line jumps across the hole. `ChartLineSeries` states that its previous drawn point is -1 after a null point, so no segment may lead into the next one. The test has values of 100 at X 2, 4, 6 and 8 with the missing point at 5. The segments from 2 to 4 and from 6 to 8 must be blue at their middles, while the columns between X 4 and X 6 must be empty. I start two columns after the one end and stop two columns before the other, so the ends of the strokes cannot disturb the count.

The crowded case needs its own test, because both line kinds draw one stroke per pixel column when points crowd. That drawing has to gather the points of a column, and a missing point could slip into the extent of the stroke there even if the segment-by-segment drawing is right. I use 4,001 points on 401 columns, ten points to a column, all at 100 except every hundredth, which is missing.

Take the flagged entry at index 50. Its X maps to column 5 and its Y of 180 to row 30, whereas the line runs along row 150. If the flag were ignored, column 5 would hold a stroke from row 150 up to row 30. With the contract kept, column 5 holds one pixel, and so does every other column. The test expects 401 painted pixels in total and 401 of them black on the row of 100, which together rule out both strays and holes.

I do not assert a break for `ChartFastLineSeries`. Its description says that all points are joined, and it does not say whether the line bridges a missing one. The crowded data avoids the question: the neighbours at indices 49 and 51 map to 4.9 and 5.1 and both round to column 5, so the row is complete whether the line breaks or bridges. The test then pins down only what the contract promises for both kinds.

The visible range has edge cases of the same sort. Today the range test fills the series with 100,000 points before it calculates anything, and after `Clear` it only checks `XSorted`. The header gives -1 for both ends when no point is in range. I check that before the first point is added and again after the series is cleared, where the indices 500 and `late` of the previous calculation must not survive the next one.

A NaN X is the invalid input on this side. `AppendXY` treats the order as kept only while the new X is at least the last one, and a NaN fails that comparison. Appending 500, 500 and NaN therefore leaves `XSorted` true after the two equal values and false after the NaN. I then append 600 and expect the last visible index to be 3 over the range of 500 to 600, because the valid point behind the NaN must still be found.

I do not assert whether the NaN point itself would count as visible if it stood at the end of the range. The documented rule is about an X that lies in the range, so it probably would not, but the scan's comparisons would have to be checked first. Leaving that out keeps the test to behaviour that the declarations support.

Null points at the ends of the range are different, because their X is valid. First and last visible index are defined by X alone, so null points at 500 and 600 around a normal one at 550 must give 0 and 2. This is worth fixing in a test, since someone could reasonably skip null points there and shift the indices that other code relies on.

Apart from the tests, I name `<cmath>` and `<limits>` among the standard headers, because the new data uses `std::nan` and `std::numeric_limits`, and the summary at the top mentions points left out. The existing checks keep their data and order. The new range checks stand before the first fill and after the final `Clear`, so they cannot influence what the test verifies in between. Since the expectations rest on the series' declared contract, I expect them to hold without any change to the chart itself.

@@ -1,8 +1,8 @@
 // Pixel probes of the drawing: candle bodies in their colour at their mapped
 // pixels, series clipped to their pane, xor and not-xor figures that erase
 // themselves, candles never narrower than one pixel, crowded lines drawn by
-// column with the same pixels, and visible ranges found without walking the
-// history.
+// column with the same pixels, points without a usable value left out, and
+// visible ranges found without walking the history.
 
 #include "platform/chart/ChartAxis.h"
 #include "platform/chart/ChartCandleSeries.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace kivo {
@@ -47,6 +49,50 @@
         }
     }
 };
+
+// A point that must not be drawn: flagged null although its value would fit the plot, or carrying
+// a value that is not a finite number.
+struct MissingPoint {
+    const char* name;
+    double y;
+    bool flagged;
+};
+
+const MissingPoint kMissingPoints[] = {{"null", 180, true},
+                                       {"nan", std::nan(""), false},
+                                       {"infinite", std::numeric_limits<double>::infinity(), false}};
+
+// Pixels that are not background in the columns left to right, over the whole height.
+int PaintedPixels(const QImage& img, int left, int right) {
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = left; x <= right; ++x) painted += img.pixel(x, y) != Rgb(clWhite);
+    }
+    return painted;
+}
+
+TEST(ChartRender, CandleWithoutAUsableCloseLeavesItsColumnsEmpty) {
+    for (const MissingPoint& m : kMissingPoints) {
+        BareChart b;
+        b.chart.BottomAxis()->SetMinMax(0, 10);
+        b.chart.LeftAxis()->SetMinMax(0, 200);
+        auto* s = new ChartCandleSeries(&b.chart);
+        s->SetParentChart(&b.chart);
+        s->SetUpCloseColor(clRed);
+        s->SetCandleWidth(9);
+        // The bars stand at columns 160, 200 and 240; the middle one is missing.
+        s->AddOHLC(4, 100, 160, 40, 140);
+        const int missing = s->AddOHLC(5, 100, 160, 40, m.y);
+        if (m.flagged) s->SetNull(missing);
+        s->AddOHLC(6, 100, 160, 40, 140);
+        EXPECT_TRUE(s->IsNull(missing)) << m.name;
+        const QImage img = b.chart.RenderToImage();
+        const int px = s->CalcXPos(missing), body = s->CalcYPosValue(120);
+        EXPECT_EQ(PaintedPixels(img, px - 10, px + 10), 0) << m.name;
+        EXPECT_EQ(img.pixel(s->CalcXPos(0), body), Rgb(clRed)) << m.name << " bar before";
+        EXPECT_EQ(img.pixel(s->CalcXPos(2), body), Rgb(clRed)) << m.name << " bar after";
+    }
+}
 
 // One bar and the colour it must take. Close against open decides first; when they are equal, the
 // close before decides, so 120 after 150 is blue and 120 after 100 is red. An unchanged bar with
@@ -326,6 +372,55 @@
                       XorCase{"xor_crosshair", ChartPenMode::Xor, 1, psSolid, 4}),
     [](const ::testing::TestParamInfo<XorCase>& info) { return std::string(info.param.name); });
 
+TEST(ChartRender, LineBreaksAtAMissingPoint) {
+    for (const MissingPoint& m : kMissingPoints) {
+        BareChart b;
+        b.chart.BottomAxis()->SetMinMax(0, 10);
+        b.chart.LeftAxis()->SetMinMax(0, 200);
+        auto* s = new ChartLineSeries(&b.chart);
+        s->SetParentChart(&b.chart);
+        s->SetSeriesColor(clBlue);
+        for (int x : {2, 4, 5, 6, 8}) s->AddXY(x, x == 5 ? m.y : 100.0);
+        if (m.flagged) s->SetNull(2);
+        const QImage img = b.chart.RenderToImage();
+        const int row = s->CalcYPosValue(100);
+        EXPECT_EQ(img.pixel(s->CalcXPosValue(3), row), Rgb(clBlue)) << m.name << " before the gap";
+        EXPECT_EQ(img.pixel(s->CalcXPosValue(7), row), Rgb(clBlue)) << m.name << " after the gap";
+        // Neither a segment to the missing point nor one across it.
+        EXPECT_EQ(PaintedPixels(img, s->CalcXPos(1) + 2, s->CalcXPos(3) - 2), 0) << m.name;
+    }
+}
+
+TEST(ChartRender, CrowdedLinesKeepOffMissingPoints) {
+    for (const MissingPoint& m : kMissingPoints) {
+        for (bool fast : {false, true}) {
+            BareChart b;
+            const int n = 4001;  // ten points per pixel column on 401 columns
+            b.chart.BottomAxis()->SetMinMax(0, n - 1);
+            b.chart.LeftAxis()->SetMinMax(0, 200);
+            ChartSeries* s = nullptr;
+            if (fast) s = new ChartFastLineSeries(&b.chart);
+            else s = new ChartLineSeries(&b.chart);
+            s->SetParentChart(&b.chart);
+            s->SetSeriesColor(clBlack);
+            s->Pen().Width = 1;
+            // The value 100 lies at row 150 and the flagged 180 at row 30. The points beside a
+            // missing one share its column, so the row is whole even where a line breaks.
+            for (int i = 0; i < n; ++i) {
+                const bool missing = i % 100 == 50;
+                s->AddXY(i, missing ? m.y : 100.0);
+                if (missing && m.flagged) s->SetNull(i);
+            }
+            const QImage img = b.chart.RenderToImage();
+            const int row = s->CalcYPosValue(100);
+            int onRow = 0;
+            for (int x = 0; x < img.width(); ++x) onRow += img.pixel(x, row) == Rgb(clBlack);
+            EXPECT_EQ(onRow, img.width()) << m.name << " fast " << fast;
+            EXPECT_EQ(PaintedPixels(img, 0, img.width() - 1), img.width()) << m.name << " fast " << fast;
+        }
+    }
+}
+
 TEST(ChartRender, CrowdedLineDrawsTheSamePixelsAsOneSegmentPerPoint) {
     BareChart b(401, 201);
     const int n = 20000;  // 50 points per pixel column
@@ -369,6 +464,10 @@
     chart.BottomAxis()->SetAutomatic(false);
     auto* s = new ChartLineSeries(&chart);
     s->SetParentChart(&chart);
+    // Without points there is nothing in range.
+    s->CalcFirstLastVisibleIndex();
+    EXPECT_EQ(s->FirstValueIndex(), -1);
+    EXPECT_EQ(s->LastValueIndex(), -1);
     for (int i = 0; i < 100000; ++i) s->AddXY(i, i);
     struct Range {
         double min, max;
@@ -396,6 +495,28 @@
     EXPECT_EQ(s->LastValueIndex(), late);
     s->Clear();
     EXPECT_TRUE(s->XSorted());
+    // The indices found before the series was cleared do not survive the next calculation.
+    s->CalcFirstLastVisibleIndex();
+    EXPECT_EQ(s->FirstValueIndex(), -1);
+    EXPECT_EQ(s->LastValueIndex(), -1);
+    // Equal X values are in order, a NaN is not; the point behind it is still found.
+    s->AppendXY(500, 1);
+    s->AppendXY(500, 1);
+    EXPECT_TRUE(s->XSorted());
+    s->AppendXY(std::nan(""), 1);
+    EXPECT_FALSE(s->XSorted());
+    s->AppendXY(600, 1);
+    s->CalcFirstLastVisibleIndex();
+    EXPECT_EQ(s->FirstValueIndex(), 0);
+    EXPECT_EQ(s->LastValueIndex(), 3);
+    // The range goes by X alone, so null points bound it although they are not drawn.
+    s->Clear();
+    s->AddNullXY(500);
+    s->AddXY(550, 1);
+    s->AddNullXY(600);
+    s->CalcFirstLastVisibleIndex();
+    EXPECT_EQ(s->FirstValueIndex(), 0);
+    EXPECT_EQ(s->LastValueIndex(), 2);
 }
 
 }  // namespace
